The check that the written-out StartText functions agree with their patterns is hard to trust and hard to read when it fails. A row picks its function by a bare number that must match a case far below. The lines are put together at random, so no row states a result that a reader can verify, and a mismatch does not say which line caused it. We want rows that name their function, a few chosen lines per row with their expected results, including line breaks, and failures that show the line. Also cover the To header name and the received event without a word boundary.

The test compares two readings of the same line. The handMade lambda calls a StartText function, fromPattern runs the regular expression, and the two texts have to be equal. Which function runs depends on an int column called form, and the switch turns 0 to 8 into calls, while its default branch stands for 9. The comment above the data admits that the number and the switch must be changed together, but nothing in the code enforces that.

The default branch makes this worse. If a new row gets the number 10 and the switch is forgotten, the row silently runs headerColon with the From name, because every unknown number ends there. The result is then a confusing mismatch between a position and a capture. The compiler cannot help, since an int switch with a default is always complete.

I replace the number with an enum class, StartForm, whose enumerators say what is searched for. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a forgotten case. The return after the switch gives an empty text. That differs from "-", so a forgotten case cannot pass as a plain "no match" either.

The first ten enumerators keep the order of the old numbers. This matters because the random generator is seeded with 1234 plus the form. FromTag still gives 1234 and FromHeader still gives 1243, so each existing row walks over the same 4000 lines as before. The new enumerators come at the end and get seeds of their own.

The second weakness is that agreement is the only thing checked. If the pattern in a row were mistyped, and the function had the same flaw, the two would agree and the test would pass. The comments describe results, for instance that "From:;tag=a1;tag=Zz" gives "Zz", but no assertion states them. I therefore add an examples column, in which each chosen line is followed by its result, and both the pattern and the function have to give that result.

Two lines show what this looks like. For the sequence tag, "x[S=-12]" has its bracket at position 1 and ends after position 7, so both sides must give "1-8". For the HTTP method, "GET HTTP/1.1" must give "-": the blank is taken by the white space after the word, and nothing is left for the ".+" before the version. The present lines reach such inputs only if the random pieces happen to form them, and they never say what the answer is.

Line breaks are a real gap. The pieces in users, in http and in the event row contain blanks and tabs but no line break, while StartText promises that none of its functions reads past one. I add chosen lines such as "From: x\n;tag=a1" and "GET /x\nHTTP/1.1", where a match would have to cross the break. Both sides must answer "-".

I do not put a line break among the random pieces, although that looks simpler. A pattern may start its match on the second line, and \s accepts a line break where "." does not. A function that stops at the first break would then differ from its pattern without being wrong. The chosen lines avoid this, because the start of the match stands before the break and the rest after it, so both readings are bound to fail.

Two argument choices deserve rows of their own. The wordAfter function takes a flag for the word boundary, and the present switch passes only true. A row with the pattern "recv <-- (\S+)" and the flag set to false covers the other value. On "xrecv <-- EV_X" the bounded form gives "-" and the free form gives "EV_X", so the same line separates the two. Both rows share their pieces, which I put into a constant named events.

The other new row is the position of the To header's colon. At present headerColon is tried only with from and 'f'. In "Refer-To:" the hyphen is a word boundary, so the name starts at 6 and the colon is at 8, whereas "xt:" must give -1. The seed "To:" is spoilt only when a word character comes directly before it. Most of the 2000 seeded lines should therefore match, and the existing demand for more than 1000 matches should hold.

Since there are now two forms that answer with a position, the pattern side has to treat both alike. I compute that once, in a constant called position, instead of repeating the comparison. The spelling "-1" for no match stays in use beside "-", because mapping every negative value to "-" would hide a function that returned some other negative number. The comment next to the count of matches has to speak of the position forms instead of form 9.

The third weakness is the failure output. QCOMPARE(handMade(line), expected) reports the two results but not the line that produced them, and the line was built at random. Somebody would have to add output and run the test again. I use QVERIFY2 with a message that contains the line and both results. The comparison is still equality of the same two QString values, so the check is as strict as before. A line break in the message is written as \n, which keeps it on one line.

For the routing command I derive the chosen lines from the seed instead of typing near copies. The seed contains a single "x" between the marker and the command word. Without it, ".+?" has nothing to take, and with a line break in its place ".+?" cannot take it, so both give "-". With a second command word appended, the lazy search must still return "getRoute".

The examples run before the random loop, so a wrong basic case fails first and with a short line. The test also verifies that the list is not empty and has an even number of entries, because a missing result would shift all later pairs. The columns, the enum and the metatype declaration stay within this test file. What the test should pin down is the meaning of each search in readable cases, with the random lines still guarding the combinations that nobody thinks of.

@@ -98,7 +98,27 @@
     return m;
 }
 
+// The written-out searches of StartText that are compared with a pattern, with the arguments that
+// they get. The value goes into the seed of the random lines, so new ones belong at the end.
+enum class StartForm {
+    FromTag,
+    ToTag,
+    FromUser,
+    ToUser,
+    HttpWord,
+    HttpMethod,
+    RoutingCommand,
+    ReceivedEvent,
+    SequenceTag,
+    FromHeader,
+    ToHeader,
+    ReceivedEventAnywhere,
+};
+
 } // namespace
+
+// Lets the rows of fixedFormsAgreeWithPatterns() name their search.
+Q_DECLARE_METATYPE(StartForm)
 
 // The tests share no state: each writes its own log, builds a diagram from it and compares the
 // columns and then the rows. For the voice bot and the device logs the lines go straight to the
@@ -595,15 +615,16 @@
     QCOMPARE(d.message(0).lineNum, 0);
 }
 
-// Each row sets a pattern beside the number of the function in StartText that has to agree with
-// it. The number picks the case in the test's switch, so the two must be changed together.
+// Each row sets a pattern beside the search of StartText that has to agree with it, on random lines
+// and on a few chosen ones whose results are written down.
 void TestDialectStarts::fixedFormsAgreeWithPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("anyCase");
-    QTest::addColumn<int>("form");
+    QTest::addColumn<StartForm>("form");
     QTest::addColumn<QStringList>("pieces"); // lines are made of these
     QTest::addColumn<QString>("seed"); // a match, which half of the lines hold among the pieces
+    QTest::addColumn<QStringList>("examples"); // a line, its result, the next line, its result, ...
 
     // Splits one literal at the bars, so a piece cannot contain a bar itself. The text is read as
     // UTF-8 because some pieces hold an accented letter.
@@ -612,49 +633,96 @@
     const QStringList users = words("From:|f:|To:|t:|<|sip:|SIPS:|sip|s:|alice|@|,|;| |\t|x|>");
     // The greedy ".*" makes the last usable tag count: "From:;tag=a1;tag=Zz" gives "Zz". A tag
     // parameter with nothing readable behind it is passed over in favour of an earlier one.
-    QTest::newRow("From tag") << QStringLiteral("\\b(?:From|f):.*;tag=([A-Za-z0-9]+)") << true << 0 << tags
-                              << QStringLiteral("From: <sip:a@b>;tag=a1");
-    QTest::newRow("To tag") << QStringLiteral("\\b(?:To|t):.*;tag=([A-Za-z0-9]+)") << true << 1 << tags
-                            << QStringLiteral("To: x;tag=Zz");
+    QTest::newRow("From tag") << QStringLiteral("\\b(?:From|f):.*;tag=([A-Za-z0-9]+)") << true << StartForm::FromTag
+                              << tags << QStringLiteral("From: <sip:a@b>;tag=a1")
+                              << words("From:;tag=a1;tag=Zz|Zz"
+                                       "|f: x;tag=a1;tag=|a1"
+                                       "|From: x;TAG=a1-b|a1"
+                                       "|xf:;tag=a1|-"
+                                       "|From: x\n;tag=a1|-");
+    QTest::newRow("To tag") << QStringLiteral("\\b(?:To|t):.*;tag=([A-Za-z0-9]+)") << true << StartForm::ToTag << tags
+                            << QStringLiteral("To: x;tag=Zz")
+                            << words("Refer-To: x;tag=a1|a1"
+                                     "|;tag=a1 To: x|-");
     // Here the search is lazy, so the first URI after the header counts, and the user ends at the
     // first "@", "," or ";". A blank before any of these spoils that URI, and the search goes on.
-    QTest::newRow("From user") << QStringLiteral("\\b(?:From|f):.*?sips?:(\\S+?)[@,;]") << true << 2 << users
-                               << QStringLiteral("From: <sip:alice@h>");
-    QTest::newRow("To user") << QStringLiteral("\\b(?:To|t):.*?sips?:(\\S+?)[@,;]") << true << 3 << users
-                             << QStringLiteral("t: sip:bob;x");
+    QTest::newRow("From user") << QStringLiteral("\\b(?:From|f):.*?sips?:(\\S+?)[@,;]") << true << StartForm::FromUser
+                               << users << QStringLiteral("From: <sip:alice@h>")
+                               << words("From: <sip:alice@h>, <sip:bob@h>|alice"
+                                        "|From: sip:a b@h sip:carol;x|carol"
+                                        "|From: tel:100;x|-"
+                                        "|From: x\n<sip:alice@h>|-");
+    QTest::newRow("To user") << QStringLiteral("\\b(?:To|t):.*?sips?:(\\S+?)[@,;]") << true << StartForm::ToUser
+                             << users << QStringLiteral("t: sip:bob;x")
+                             << words("From: <sip:alice@h> To: <sip:bob@h>|bob"
+                                      "|To: <sip:bob>|-");
     // The dot between the version digits is not escaped in the patterns, so "http/2x0" fits as a
     // version when case is ignored. In "_A" the underscore takes away the word boundary before the
     // letter.
     const QStringList http = words("GET|post|_A|9| |\t|/x|HTTP/1.1|http/2x0|HTTP/1|HTTP/|\u00e9|A1");
-    QTest::newRow("HTTP word, any case") << QStringLiteral("\\b([A-Z]+).+HTTP/\\d.\\d") << true << 4 << http
-                                         << QStringLiteral("get /x HTTP/1.1");
+    QTest::newRow("HTTP word, any case") << QStringLiteral("\\b([A-Z]+).+HTTP/\\d.\\d") << true << StartForm::HttpWord
+                                         << http << QStringLiteral("get /x HTTP/1.1")
+                                         << words("get /x http/2x0|get"
+                                                  "|_A GET HTTP/1.1|GET"
+                                                  "|HTTP/1.1 200 OK|-"
+                                                  "|GET /x\nHTTP/1.1|-");
     // Stricter than the row before: capitals only, and white space directly after the word. Both
     // kinds are tested on the same pieces, so each is also checked against lines that only the
     // other accepts.
-    QTest::newRow("HTTP method") << QStringLiteral("\\b([A-Z]+)\\s.+HTTP/\\d.\\d") << false << 5 << http
-                                 << QStringLiteral("GET /x HTTP/1.1");
+    QTest::newRow("HTTP method") << QStringLiteral("\\b([A-Z]+)\\s.+HTTP/\\d.\\d") << false << StartForm::HttpMethod
+                                 << http << QStringLiteral("GET /x HTTP/1.1")
+                                 << words("a: GET /x HTTP/1.1|GET"
+                                          "|GET HTTP/1.1|-"
+                                          "|get /x HTTP/1.1|-");
     // Some text has to stand between the name and the command word, and both need their blanks.
     // The pieces without a trailing or leading blank fit only when a neighbour supplies it.
-    QTest::newRow("routing command") << QStringLiteral("send --> Roskel .+? Command: (\\S+)") << false << 6
+    const QString route = QStringLiteral("send --> Roskel x Command: getRoute");
+    QTest::newRow("routing command") << QStringLiteral("send --> Roskel .+? Command: (\\S+)") << false
+                                     << StartForm::RoutingCommand
                                      << words("send --> Roskel |send --> Roskel| Command: |Command: |x| |\t|getRoute")
-                                     << QStringLiteral("send --> Roskel x Command: getRoute");
-    QTest::newRow("received event") << QStringLiteral("\\brecv <-- (\\S+)") << false << 7
-                                    << words("recv <-- |xrecv <-- |_| |EV_X|\t|-") << QStringLiteral("recv <-- EV_X");
+                                     << route
+                                     << QStringList{route + QStringLiteral(" Command: b"), QStringLiteral("getRoute"),
+                                                    QString(route).remove(u'x'), QStringLiteral("-"),
+                                                    QString(route).replace(u'x', u'\n'), QStringLiteral("-")};
+    // The same search with and without the word boundary: "xrecv" tells the two apart.
+    const QStringList events = words("recv <-- |xrecv <-- |_| |EV_X|\t|-");
+    QTest::newRow("received event") << QStringLiteral("\\brecv <-- (\\S+)") << false << StartForm::ReceivedEvent
+                                    << events << QStringLiteral("recv <-- EV_X")
+                                    << words("recv <--  recv <-- EV_X|EV_X"
+                                             "|xrecv <-- EV_X|-"
+                                             "|recv <-- \nEV_X|-");
+    QTest::newRow("received event, anywhere")
+        << QStringLiteral("recv <-- (\\S+)") << false << StartForm::ReceivedEventAnywhere << events
+        << QStringLiteral("recv <-- EV_X")
+        << words("xrecv <-- EV_X|EV_X"
+                 "|recv <--EV_X|-");
     // The number may be negative. What is compared is the place of the tag in the line and not its
     // value, because callers cut the text there.
-    QTest::newRow("sequence tag") << QStringLiteral("\\[S=(-?\\d+)\\]") << false << 8 << words("[S=|-|12|]|[|S=|x")
-                                  << QStringLiteral("[S=12]");
-    QTest::newRow("From header") << QStringLiteral("\\b(?:From|f):") << true << 9
-                                 << words("From:|f:|F:|xf:|-f:|from|:| |\u00e9|_f:") << QStringLiteral("From:");
+    QTest::newRow("sequence tag") << QStringLiteral("\\[S=(-?\\d+)\\]") << false << StartForm::SequenceTag
+                                  << words("[S=|-|12|]|[|S=|x") << QStringLiteral("[S=12]")
+                                  << words("x[S=-12]|1-8"
+                                           "|[S=][S=7]|4-9"
+                                           "|[S=1 2]|-");
+    QTest::newRow("From header") << QStringLiteral("\\b(?:From|f):") << true << StartForm::FromHeader
+                                 << words("From:|f:|F:|xf:|-f:|from|:| |\u00e9|_f:") << QStringLiteral("From:")
+                                 << words("xf: From:|8"
+                                          "|-f:|2"
+                                          "|from :|-1");
+    QTest::newRow("To header") << QStringLiteral("\\b(?:To|t):") << true << StartForm::ToHeader << tags
+                               << QStringLiteral("To:")
+                               << words("Refer-To:|8"
+                                        "|f: t:|4"
+                                        "|xt:|-1");
 }
 
 void TestDialectStarts::fixedFormsAgreeWithPatterns()
 {
     QFETCH(QString, pattern);
     QFETCH(bool, anyCase);
-    QFETCH(int, form);
+    QFETCH(StartForm, form);
     QFETCH(QStringList, pieces);
     QFETCH(QString, seed);
+    QFETCH(QStringList, examples);
     const QRegularExpression re(pattern, anyCase ? QRegularExpression::CaseInsensitiveOption
                                                  : QRegularExpression::NoPatternOption);
     QVERIFY(re.isValid());
@@ -666,49 +734,72 @@
     const auto text = [](QStringView v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
     const auto handMade = [&](QStringView l) -> QString {
         switch (form) {
-        case 0:
+        case StartForm::FromTag:
             return text(headerTag(l, from, u'f'));
-        case 1:
+        case StartForm::ToTag:
             return text(headerTag(l, to, u't'));
-        case 2:
+        case StartForm::FromUser:
             return text(uriUser(l, from, u'f'));
-        case 3:
+        case StartForm::ToUser:
             return text(uriUser(l, to, u't'));
         // The two calls with swapped flags stand for the two HTTP patterns: any case with no blank
         // required, and capitals that need white space after them.
-        case 4:
+        case StartForm::HttpWord:
             return text(wordBeforeHttpVersion(l, true, false));
-        case 5:
+        case StartForm::HttpMethod:
             return text(wordBeforeHttpVersion(l, false, true));
-        case 6:
+        case StartForm::RoutingCommand:
             return text(wordAfterLater(l, u"send --> Roskel ", u" Command: "));
-        case 7:
+        case StartForm::ReceivedEvent:
             return text(wordAfter(l, u"recv <-- ", true));
+        case StartForm::ReceivedEventAnywhere:
+            return text(wordAfter(l, u"recv <-- ", false));
         // The start and end are written as one text, so "[S=12]" at the start of a line gives
         // "0-6". The end is the position after the bracket, the same as capturedEnd() gives.
-        case 8: {
+        case StartForm::SequenceTag: {
             qsizetype start = 0, end = 0;
             return sequenceTag(l, &start, &end) ? QStringLiteral("%1-%2").arg(start).arg(end) : QStringLiteral("-");
         }
-        // Form 9 answers with a position and has -1 for no match, so the pattern's side below has
-        // to produce a number too and never "-".
-        default:
+        // The header forms answer with a position and have -1 for no match, so the pattern's side
+        // below has to produce a number too and never "-".
+        case StartForm::FromHeader:
             return QString::number(headerColon(l, from, u'f'));
+        case StartForm::ToHeader:
+            return QString::number(headerColon(l, to, u't'));
         }
+        return QString(); // no form gets here; an empty text would agree with no pattern
     };
+    const bool position = form == StartForm::FromHeader || form == StartForm::ToHeader;
     const auto fromPattern = [&](const QString& l) -> QString {
         const QRegularExpressionMatch m = re.match(l);
         // The match ends after the colon, so one is taken off to get the colon's own position: 4
         // for "From:" at the start of a line.
-        if (form == 9)
+        if (position)
             return QString::number(m.hasMatch() ? m.capturedEnd(0) - 1 : -1);
         if (!m.hasMatch())
             return QStringLiteral("-");
-        if (form == 8)
+        if (form == StartForm::SequenceTag)
             return QStringLiteral("%1-%2").arg(m.capturedStart(0)).arg(m.capturedEnd(0));
         return m.captured(1);
     };
-    QRandomGenerator random(1234 + form);
+    // Names the line in a failure, with a line break in it written as "\n".
+    const auto report = [](const QString& who, const QString& line, const QString& found,
+                           const QString& wanted) -> QString {
+        const QString shown = QString(line).replace(u'\n', QLatin1String("\\n"));
+        return QStringLiteral("%1: \"%2\" gives \"%3\", not \"%4\"").arg(who, shown, found, wanted);
+    };
+    // The chosen lines come first. The pattern is held to the written result as well, so a slip in
+    // it cannot pass only because the function has the same one.
+    QVERIFY(!examples.isEmpty() && examples.size() % 2 == 0);
+    for (qsizetype i = 0; i < examples.size(); i += 2) {
+        const QString line = examples.at(i);
+        const QString wanted = examples.at(i + 1);
+        const QString byPattern = fromPattern(line);
+        QVERIFY2(byPattern == wanted, qPrintable(report(QStringLiteral("pattern"), line, byPattern, wanted)));
+        const QString byHand = handMade(line);
+        QVERIFY2(byHand == wanted, qPrintable(report(QStringLiteral("function"), line, byHand, wanted)));
+    }
+    QRandomGenerator random(1234 + int(form));
     int matched = 0;
     for (int n = 0; n < 4000; ++n) {
         QString line;
@@ -722,9 +813,10 @@
             line += pieces.at(random.bounded(int(pieces.size())));
         }
         const QString expected = fromPattern(line);
-        QCOMPARE(handMade(line), expected);
-        // Both spellings of no match have to be left out, or form 9 would count all its lines as
-        // matches.
+        const QString found = handMade(line);
+        QVERIFY2(found == expected, qPrintable(report(QStringLiteral("function"), line, found, expected)));
+        // Both spellings of no match have to be left out, or the header forms would count all
+        // their lines as matches.
         if (expected != QLatin1String("-") && expected != QLatin1String("-1"))
             ++matched;
     }
